The window tests compare every shown pixel with the page, but only ever with the surface's first page. The program draws full screens on the page not shown and then flips to it, and no test covers that. Please add pixel checks, using finely detailed pages, for flipping to the other page and back, for drawing on the hidden page while the shown one stays put, and for several changes between two presents. Flips and hidden-page drawing should be checked in colour and mono. A reported wrong pixel should also say which page was visible.

The pixel test builds one `Surface`, draws noise on it, opens a `WindowView` and compares the whole window with what the page should look like. It never calls `SetActivePage` or `SetVisualPage`, so everything it draws lands on the page that is already shown. The window is therefore tested against one page that changes a little at a time, which is only half of how the surface is meant to be used.

The other half matters more in practice. `Surface` has two pages, and full screens are drawn on the page not shown and then shown. Every such screen reaches the window through a flip. Meanwhile `WindowView` keeps the page as last shown and only scales and sends what changed, so a flip is the case where a stale row or a wrongly skipped update would do the most visible damage.

The expected side of the comparison is already sound for this. The expected colours come from the surface's current visual page, so a flip that the window misses shows up as wrong pixels without any new comparison code. What is missing is the set of situations, plus a little shared setup to make them cheap to write.

The noise is the first piece to share. Today it sits inline in the existing test, with a fixed seed of 7 and detail only on rows where `y % 7 < 3`. I move it into a fixture helper, `DrawDetail`, which takes the seed and a phase added to the row number. With seed 7 and phase 0 it draws exactly the same pixels as the inline loop, so the existing test keeps its inputs.

The phase is there for a reason. If both pages had detail on the same rows, a flip would change the pixels in those rows but never which rows are blank. The window treats page rows that equal their neighbour specially, so I want a flip to turn runs of like rows into unlike ones and back. With phase 3, the second page has detail where `y % 7` is 4, 5 or 6, which is disjoint from the first page's rows.

One pixel makes this concrete. With seed 7 the generator's first step gives 3429651764, and its upper bits masked with 15 give colour 12, so (0, 0) on page 0 is colour 12. On page 1 with phase 3, row 0 tests `3 % 7 < 3`, which is false, so that pixel stays at value 0. After `SetVisualPage(1)` and `PresentIfChanged`, the window's top left pixel must go from colour 12 to black. A window that ignored the flip would still show colour 12 there and fail.

The present test cannot notice such a fault at all. It draws that same colour 12 at (0, 0), but the visual page stays 0 throughout, so the colour 12 in the window is right whether or not flips work. The new flip test also compares the two pages' bytes before it opens the window, because two identical pages would make every later check pass without proving anything.

The second shared piece is resizing. The existing test sets the window size, calls `NeedsRedraw` and then `PresentIfChanged`, and every new test needs the same three steps, so they become `ShowAt`. The new tests use 1000x750, which is exactly 4:3 and so has no bars. It enlarges both 640x350 and 720x348 by a fraction, so mixed pixels occur on both axes in colour and in mono.

The hidden-page test goes in both directions. It shows page 0, draws detail on page 1 and presents: the window must still match page 0. Only after the flip must it match page 1. I then draw one bar on the hidden page and another on the shown page before a single present, so the hidden bar must stay out of the picture while the shown one appears. Flipping back must reveal the bar that was drawn while page 0 was hidden.

The last test covers several changes collapsing into one present. It sets the background colour to 1 and flips before the window looks again, so (0, 0) goes from colour 12 straight to value 0 shown as colour 1. Then it plots a pixel on the shown page, flips away and flips back before the next present. The visual page number is the same as at the previous look, so a check based on the page number alone would miss that pixel. This test is in colour only, since the background colour is what it combines with the flip.

I considered adding the flips to the existing loop over sizes instead. That loop already compares the window three times per size, and the flips would multiply that work while leaving the pages in a state that depends on the previous size. Separate tests start from a fresh surface, and their names say which behaviour broke.

The failure text needs one change as well. It gives the label, the position and the two colours, which is enough while there is only one page. Once the visual page varies, the first question about a wrong pixel is which page it was compared with, so I add the page number after the label, as in "after the flip, page 1: (0, 0) shows". The number is written before `std::hex`, so it and the coordinates stay decimal. The loops over colour and mono also get a `SCOPED_TRACE`, because their labels are the same in both modes.

These checks should hold with the program as it is, because they only state what the two classes promise: the counter behind `ShownVersion` changes whenever what the visual page shows may have changed, and `PresentIfChanged` shows what changed on the visual page. I deliberately do not assert how much is drawn again, nor that a present after hidden drawing does no work. Those are costs rather than results, and the window's pixels cannot show them.

No check is dropped or loosened. The existing test still runs the same sizes with the same noise, bar, pixel and background change, and it only reaches its setup through the helpers. The comment at the top of the file gains the page flips, and the comment above `ExpectShown` now says that the comparison is with the visual page, which is a distinction worth making now that the other page holds something different.

@@ -1,4 +1,5 @@
-// The window's 4:3 fit, its sharp scaling, its first size, and the pixels it shows.
+// The window's 4:3 fit, its sharp scaling, its first size, and the pixels it shows, also when the
+// surface flips between its two pages.
 #include "platform/backends/window_view.h"
 
 #include <gtest/gtest.h>
@@ -134,7 +135,26 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
-  // Every pixel of the window against the page: the picture inside the 4:3 fit, black around.
+  // Draws fine detail that every kind of row and column meets on the active page: single pixels
+  // of all colours, runs, and rows that repeat their neighbour. The phase moves the detailed
+  // rows, so that two pages can have theirs in different places.
+  static void DrawDetail(Surface& surface, std::uint32_t seed, int phase) {
+    for (int y = 0; y <= surface.GetMaxY(); ++y)
+      for (int x = 0; x <= surface.GetMaxX(); ++x) {
+        seed = seed * 1103515245u + 12345u;
+        if ((y + phase) % 7 < 3) surface.PutPixel(x, y, static_cast<int>(seed >> 16) & 15);
+      }
+  }
+
+  // Gives the window a size and shows the whole page in it.
+  static void ShowAt(WindowView& view, int width, int height) {
+    SDL_SetWindowSize(view.Window(), width, height);
+    view.NeedsRedraw();
+    view.PresentIfChanged();
+  }
+
+  // Every pixel of the window against the visual page: the picture inside the 4:3 fit, black
+  // around.
   static void ExpectShown(const WindowView& view, const Surface& surface, const char* what) {
     SDL_Surface* shown = SDL_GetWindowSurface(view.Window());
     ASSERT_NE(shown, nullptr);
@@ -164,8 +184,8 @@
                               rows[static_cast<std::size_t>(y - fit.y)])
                    : 0;
         if (got != expected && ++wrong <= 3)
-          ADD_FAILURE() << what << ": (" << x << ", " << y << ") shows " << std::hex << got
-                        << " for " << expected;
+          ADD_FAILURE() << what << ", page " << surface.VisualPage() << ": (" << x << ", " << y
+                        << ") shows " << std::hex << got << " for " << expected;
       }
     EXPECT_EQ(wrong, 0) << what;
   }
@@ -174,14 +194,7 @@
 TEST_F(ShownPixels, EachShownPixelIsThePageScaledWhateverChanged) {
   for (const bool mono : {false, true}) {
     Surface surface(mono);
-    // Fine detail that every kind of row and column meets: single pixels of all colours, runs,
-    // and rows that repeat their neighbour.
-    std::uint32_t seed = 7;
-    for (int y = 0; y <= surface.GetMaxY(); ++y)
-      for (int x = 0; x <= surface.GetMaxX(); ++x) {
-        seed = seed * 1103515245u + 12345u;
-        if (y % 7 < 3) surface.PutPixel(x, y, static_cast<int>(seed >> 16) & 15);
-      }
+    DrawDetail(surface, 7, 0);
     WindowView view;
     ASSERT_TRUE(view.Show(surface)) << SDL_GetError();
     // Enlarged by whole multiples, wide with bars at the sides, and tall with bars above.
@@ -189,9 +202,7 @@
         mono ? std::vector<std::pair<int, int>>{{1000, 700}}
              : std::vector<std::pair<int, int>>{{1280, 960}, {1920, 1080}, {700, 900}};
     for (const auto& [width, height] : sizes) {
-      SDL_SetWindowSize(view.Window(), width, height);
-      view.NeedsRedraw();
-      view.PresentIfChanged();
+      ShowAt(view, width, height);
       ExpectShown(view, surface, mono ? "mono page" : "colour page");
       // A bar and a pixel change: only their rows are drawn again.
       surface.SetFillStyle(FillKind::Solid, 12);
@@ -208,5 +219,78 @@
   }
 }
 
+TEST_F(ShownPixels, AFlipShowsTheOtherPageAndAFlipBackTheFirst) {
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    Surface surface(mono);
+    DrawDetail(surface, 7, 0);
+    surface.SetActivePage(1);
+    DrawDetail(surface, 11, 3);
+    // Two like pages would pass without any flip reaching the window.
+    ASSERT_NE(std::memcmp(surface.PageData(0), surface.PageData(1),
+                          static_cast<std::size_t>(surface.Width()) * surface.Height()),
+              0);
+    WindowView view;
+    ASSERT_TRUE(view.Show(surface)) << SDL_GetError();
+    ShowAt(view, 1000, 750);
+    ExpectShown(view, surface, "before the flip");
+    surface.SetVisualPage(1);
+    view.PresentIfChanged();
+    ExpectShown(view, surface, "after the flip");
+    surface.SetVisualPage(0);
+    view.PresentIfChanged();
+    ExpectShown(view, surface, "after the flip back");
+  }
+}
+
+TEST_F(ShownPixels, DrawingOnTheHiddenPageShowsOnlyAfterTheFlip) {
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    Surface surface(mono);
+    DrawDetail(surface, 7, 0);
+    WindowView view;
+    ASSERT_TRUE(view.Show(surface)) << SDL_GetError();
+    ShowAt(view, 1000, 750);
+    surface.SetActivePage(1);
+    DrawDetail(surface, 11, 3);
+    view.PresentIfChanged();
+    ExpectShown(view, surface, "hidden page drawn");
+    surface.SetVisualPage(1);
+    view.PresentIfChanged();
+    ExpectShown(view, surface, "flipped to the drawn page");
+    // Both pages change between two looks: only the shown one's bar is seen before the flip.
+    surface.SetFillStyle(FillKind::Solid, 12);
+    surface.SetActivePage(0);
+    surface.Bar(100, 40, 300, 60);
+    surface.SetActivePage(1);
+    surface.Bar(400, 200, 500, 220);
+    view.PresentIfChanged();
+    ExpectShown(view, surface, "both pages drawn");
+    surface.SetVisualPage(0);
+    view.PresentIfChanged();
+    ExpectShown(view, surface, "flipped back to a changed page");
+  }
+}
+
+TEST_F(ShownPixels, ChangesAndFlipsBetweenTwoLooksShowTogether) {
+  Surface surface(false);
+  DrawDetail(surface, 7, 0);
+  surface.SetActivePage(1);
+  DrawDetail(surface, 11, 3);
+  WindowView view;
+  ASSERT_TRUE(view.Show(surface)) << SDL_GetError();
+  ShowAt(view, 1000, 750);
+  surface.SetBkColor(1);
+  surface.SetVisualPage(1);
+  view.PresentIfChanged();
+  ExpectShown(view, surface, "new background and a flip");
+  // The same page is visible at both looks, but a pixel of it changed in between.
+  surface.PutPixel(5, 200, 9);
+  surface.SetVisualPage(0);
+  surface.SetVisualPage(1);
+  view.PresentIfChanged();
+  ExpectShown(view, surface, "a pixel and two flips");
+}
+
 }  // namespace
 }  // namespace tabian
